In a dark colour scheme, the close button on a notebook tab barely reacts to the mouse. Hovering only swaps the greyed picture for the active one, and pressing also shifts it by a pixel, with nothing drawn behind it. Pane buttons already get a shaded, outlined square in both states, so the two kinds of button look unrelated. The dark tab's close button should show the same kind of square while hovered or pressed, shaded from the tab's own colour. Its resting look, reported button rectangle and the pane buttons' appearance should stay as they are.

In the dark tab drawing, the close button has two looks. A boolean called lit is true for wxAUI_BUTTON_STATE_HOVER and wxAUI_BUTTON_STATE_PRESSED, and it selects m_activeCloseBmp instead of m_disabledCloseBmp. A pressed button is also offset by one pixel in both directions before it is drawn. Nothing is painted behind the picture, so the swap of one small bitmap is the whole response to the pointer. The disabled picture is a copy faded towards white, so on a dark tab it is probably not much dimmer than the active one, and the swap is easy to miss.

DrawPaneButton already has a better answer. For the same two states it fills a square with the caption colour at ChangeLightness(120), outlines it at ChangeLightness(70), and draws the picture on top. I want the dark tab to give the same signal. Copying those calls would leave two sets of shade factors that could drift apart, so I move the square into a helper in the anonymous namespace, DrawButtonHighlight, and call it from both places. The state comparison is also the same in both, so it becomes IsButtonLit. Both are file-local functions, so no declaration in the header has to change.

The helper takes the position, the width of the picture and the surrounding colour. For pane buttons the colour is still the active or inactive caption colour. For the tab it is m_baseColour, the colour the dark tab is flatly filled with, so the square is a shade of what lies around it. A fixed grey would be simpler, but it could disappear against some system button faces. Brightening the active picture instead would depend on how that artwork looks, and it would still not match the pane buttons.

The size needs some care. The rectangle handed out through outButtonRect serves the caller's mouse handling, and its height need not equal that of the picture. Filling that rectangle could therefore give a tall bar instead of a square. I size the square from bitmap.GetScaledWidth(), the same measure that positions the button, and the helper takes one pixel off it, as DrawPaneButton does today. The pane code keeps passing GetCloseBitmapWidth() for every kind of button, so its squares remain equal to each other.

Take a dark tab at x = 10 that is 120 wide, with a close picture 16 wide and a one-pixel margin, in a base colour of (60, 60, 60). The button starts at x = 113. Today, hovering draws only the active picture there, and the pixels around its shape keep the tab's colour. With the change, a square with a side of 15 covers columns 113 to 127, filled with about (99, 99, 99) and outlined with about (42, 42, 42), and the picture goes on top. When the button is pressed, the square starts at 114 together with the picture, because the offset has already been applied to button.

For a pane button with a close picture 16 wide and a caption colour of (200, 200, 200), the present lines draw a square of side 15 with a fill of about 211 and an outline of 140 per channel. The new lines compute the same side and the same two shades, and they select the brush and pen in the same order, so the result does not change.

Order matters in the tab: the square has to come after the pressed offset, so that both move as one piece, and before DrawBitmap, or it would cover the picture. The helper leaves its brush and pen selected in the dc. DrawPaneButton already does that, and in the tab only a bitmap is drawn afterwards in these lines, which uses neither. The comments that describe the button's states and the file's overview need to mention the highlight too.

A test should draw a dark tab into a memory dc in the resting, hover and pressed states. The top left corner of the button should have the outline shade when it is lit, provided the picture is transparent there, and no outline at rest. The hover rectangle should equal the resting one, and the pressed one should be offset by one pixel each way. For pane buttons, the fill and outline shades are worth pinning in both lit states, since they now share this code.

@@ -2,9 +2,10 @@
  * Draws notebook tabs and pane buttons in a base colour with the program's own pictures, on top of
  * the standard AUI art. The constructors fix colours and pictures once: a dark scheme wins over
  * the colour passed in, a valid colour comes next, and otherwise the base class's colours stay.
- * Tabs then go either to the standard drawing or to a dark version that retraces it step by step,
- * while the dock art replaces only the pane buttons. The theme's factories at the end choose
- * between this art and the plain standard art.
+ * Tabs then go either to the standard drawing or to a dark version that retraces it step by step
+ * and adds a highlight behind a hovered or pressed close button, while the dock art replaces only
+ * the pane buttons and shares that highlight. The theme's factories at the end choose between this
+ * art and the plain standard art.
  */
 #include "controls/uithemeart.h"
 
@@ -92,6 +93,23 @@
     // A window selects the size suited to its display scale; without one only the bundle's default
     // size can be used.
     return window ? bundle.GetBitmapFor(window) : bundle.GetBitmap(bundle.GetDefaultSize());
+}
+
+// Whether a button reacts to the pointer: it is hovered over or held down.
+bool IsButtonLit(int buttonState)
+{
+    return buttonState == wxAUI_BUTTON_STATE_HOVER || buttonState == wxAUI_BUTTON_STATE_PRESSED;
+}
+
+// The square behind a lit button, shared by tabs and panes so that both react alike. It is filled
+// with a lighter and outlined with a darker shade of the colour around the button.
+void DrawButtonHighlight(wxDC& dc, int x, int y, int pictureWidth, const wxColour& surrounding)
+{
+    dc.SetBrush(wxBrush(surrounding.ChangeLightness(120)));
+    dc.SetPen(wxPen(surrounding.ChangeLightness(70)));
+    // One pixel short of the picture: a width of 16 gives a side of 15.
+    const int side = pictureWidth - 1;
+    dc.DrawRectangle(x, y, side, side);
 }
 
 } // namespace
@@ -311,9 +329,9 @@
 
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
     {
-        // At rest the button shows the greyed picture; the active one appears only under the
-        // pointer or while pressed.
-        const bool lit = closeButtonState == wxAUI_BUTTON_STATE_HOVER || closeButtonState == wxAUI_BUTTON_STATE_PRESSED;
+        // At rest the button shows the greyed picture alone; the active one, with a highlight
+        // behind it, appears only under the pointer or while pressed.
+        const bool lit = IsButtonLit(closeButtonState);
         const wxBitmap bitmap = BundleBitmap(lit ? m_activeCloseBmp : m_disabledCloseBmp, wnd);
         const int offsetY = bottom ? 1 : tabY - 1;
         wxRect button(tabX + tabWidth - bitmap.GetScaledWidth() - (wnd ? wnd->FromDIP(1) : 1),
@@ -322,6 +340,9 @@
         // position. With a hidden button outButtonRect is left untouched.
         if (closeButtonState == wxAUI_BUTTON_STATE_PRESSED)
             button.Offset(1, 1);
+        // Sized by the picture rather than by the button's rectangle, which need not be square.
+        if (lit)
+            DrawButtonHighlight(dc, button.x, button.y, bitmap.GetScaledWidth(), m_baseColour);
         dc.DrawBitmap(bitmap, button.x, button.y, true);
         if (outButtonRect)
             *outButtonRect = button;
@@ -444,15 +465,12 @@
         ++x;
         ++y;
     }
-    if (buttonState == wxAUI_BUTTON_STATE_PRESSED || buttonState == wxAUI_BUTTON_STATE_HOVER)
+    if (IsButtonLit(buttonState))
     {
         const wxColour caption = active ? m_activeCaptionColour : m_inactiveCaptionColour;
-        dc.SetBrush(wxBrush(caption.ChangeLightness(120)));
-        dc.SetPen(wxPen(caption.ChangeLightness(70)));
         // The close picture sizes the highlight for every kind of button, which keeps the squares
-        // equal: 16 gives a side of 15.
-        const int side = GetCloseBitmapWidth() - 1;
-        dc.DrawRectangle(x, y, side, side);
+        // equal.
+        DrawButtonHighlight(dc, x, y, GetCloseBitmapWidth(), caption);
     }
     // Drawn after the highlight, which would otherwise cover it.
     dc.DrawBitmap(bitmap, x, y, true);
